paths::followed promises to say what links make of a path that need not exist, but it gives a wrong answer when a symbolic link's own target does not exist yet. The link's name is then kept as if it were an ordinary missing name, so the result names the link and not the place where the file would be made. Please make followed go on to the link's target in that case, for relative targets too. If links lead round in a ring, or the target's drive cannot be reached, the answer should be empty. Paths without such links must give the same result as now.

followed makes the path full, then climbs from its end towards the root until finalPath returns something. Each name it passes on the way goes into missing, and once a part exists, missing is joined back onto the final path of that part. This is sound as long as a failure of finalPath means that nothing bears that name.

A link whose target is absent breaks that assumption. The link itself is there, but finalPath opens what the path names, and the system goes through the link when it opens it. The open therefore fails, finalPath returns an empty text, and the loop treats the link's name like any other missing name. The final path of the folder above is found next, and the link's name is put back on unresolved.

Take C:\a\link, a symbolic link to D:\gone, where D:\ exists but D:\gone does not. For C:\a\link\file, the present loop moves "file" and then "link" into missing, finds C:\a and returns \\?\C:\a\link\file. Once somebody makes D:\gone, the same call would return a path under D:\gone. The answer thus depends on whether the target has been made, although the function is meant for paths that need not exist.

The remedy belongs in the climb. When finalPath gives nothing and existing is not yet the root, I ask whether existing is a link. If it is, existing becomes the link's target, missing stays as it is, and the loop goes round again. For the example, existing goes from C:\a\link to D:\gone, "gone" joins missing in front of "file", and D:\ is found. The result is \\?\D:\gone\file.

One alternative is to open the link itself instead of its target inside finalPath. That would only yield the link's own path, which is what the loop already ends up with. Another is to resolve links name by name from the root downwards, but then the system's own resolution of existing parts would be duplicated for no gain. Asking about links only after finalPath has failed keeps the ordinary case as it is: an existing path returns before any link is read.

std::filesystem is already in use here, so fs::read_symlink with an error_code is the natural way to read the target. It reports an error for a missing name or an ordinary file, and linkTarget turns that into an empty path, so the loop climbs as before. I have symbolic links in mind. Whether junctions are read as well depends on the standard library in use, and that still has to be checked. Where it reports an error, the result is what it is today.

Relative targets need care. The system counts them from the link's real folder, not from the folder through which the caller reached it. Suppose C:\a is itself a link to D:\real, and D:\real\link points to ..\new. Joining the target to C:\a would give C:\new, whereas the right place is D:\new. linkTarget therefore takes finalPath of the parent folder and joins the target to that. With an absolute target, the join in std::filesystem discards the folder, so both kinds go through the same expression.

finalPath answers with the \\?\ prefix, and that form is a poor base for more climbing. With the prefix, "C:" is no longer the root name for std::filesystem, so a target such as \foo would be joined wrongly, and the climb could step past the drive's root. everyday turns \\?\C:\dir into C:\dir and \\?\UNC\server\share into \\server\share before the join. It also treats a target that was written with the prefix. Anything else, such as a volume without a drive letter, keeps its form, because cutting its prefix would make it look relative. The result of followed still carries the prefix, since it still begins with what finalPath returns.

The joined path may contain "..", or end in a separator, just like the caller's own input. The steps that deal with this stand at the start of followed today, so I move them into fullPath and use them for both. The buffer of 4096 characters and its length test stay as they are. For the caller's path, an empty result from fullPath still makes followed return empty. For a target that is too long, linkTarget returns empty, and the link's name is kept as it is now.

Following targets by hand means that the loop can run for ever. If C:\a\one points to C:\a\two and C:\a\two points back, the present code returns \\?\C:\a\one, because it never looks at the targets. The new loop would swap one for the other without end, so it counts the links. It replaces at most 63, which is the number the system itself allows in one path, and returns an empty text at the next one. Empty already means that the path cannot be told, and that is true of a ring.

A second change follows for a link to a drive that is not there. Today such a link yields its own path. Now the climb continues on the target, reaches a root for which finalPath finds nothing, and returns empty. That agrees with what followed returns when it is given a path on the absent drive directly, so I regard it as right. Callers that treat an empty text as unknown probably need no change, but that is worth checking.

The present checks call followed with a path that winds through ".." and with missing names under a real folder, and both must give the same results as before. New tests should pin down a link to a missing absolute target with further names behind it, and a relative link reached through a linked folder. A ring of two links should give an empty text. Making symbolic links on Windows can need a privilege, so such tests probably have to skip themselves where a link cannot be made.

@@ -3,6 +3,7 @@
  * path. isPossible tests each name after the root for its length, forbidden characters, a blank or
  * full stop at its end, and device names. followed makes the path full, climbs to the nearest part
  * that exists, asks the system for that part's final path and puts the missing names back on.
+ * A link whose target does not exist is swapped for that target, and the climb goes on from there.
  * isReady probes a drive root with the system's disk prompts turned off.
  */
 #include "platform/windows/paths.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace paths {
@@ -20,6 +22,11 @@
 
 /// The longest name that leaves room for that of a temporary file beside it.
 constexpr std::size_t kLongestName = 240;
+/// The system gives up on a path that leads through more links than this.
+constexpr int kMostLinks = 63;
+/// What the system puts before a final path, and before one on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
 constexpr std::array<std::wstring_view, 8> kDevices{L"CON",    L"PRN",     L"AUX",  L"NUL",
                                                     L"CONIN$", L"CONOUT$", L"COM#", L"LPT#"};
@@ -51,7 +58,8 @@
            name.back() != L' ' && name.back() != L'.' && !isDevice(name);
 }
 
-/// The true path of what exists; empty if nothing does.
+/// The true path of what exists, with the prefix "\\?\" before it; empty if nothing does, and so
+/// too for a link whose target is missing.
 std::wstring finalPath(const std::wstring& path) {
     // Access 0 with backup semantics opens folders as well as files; full sharing keeps others'
     // open handles from blocking it.
@@ -68,6 +76,45 @@
     return text;
 }
 
+/// The full form of a path, without a separator at its end unless it is a root; empty if the
+/// system gives none.
+fs::path fullPath(const std::wstring& path) {
+    std::array<wchar_t, 4096> whole{};
+    const DWORD length = GetFullPathNameW(path.c_str(), whole.size(), whole.data(), nullptr);
+    // A length at or past the buffer's size is the size that would have been needed.
+    if (length == 0 || length >= whole.size())
+        return {};
+    const fs::path full(whole.data());
+    // For "C:\dir\" this yields "C:\dir".
+    return full.has_filename() ? full : full.parent_path();
+}
+
+/// A path without the system's prefix: "C:\dir" for "\\?\C:\dir", and "\\server\share" for
+/// "\\?\UNC\server\share". Others, such as a volume without a letter, stay as they are.
+std::wstring everyday(const std::wstring& path) {
+    if (path.compare(0, kVerbatimShare.size(), kVerbatimShare) == 0)
+        return L"\\\\" + path.substr(kVerbatimShare.size());
+    if (path.compare(0, kVerbatim.size(), kVerbatim) == 0 &&
+        path.find(L':') == kVerbatim.size() + 1)
+        return path.substr(kVerbatim.size());
+    return path;
+}
+
+/// Where a link leads, even if nothing is there; empty if the path is no link or its target
+/// cannot be told.
+fs::path linkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target.empty())
+        return {};
+    // A relative target counts from the link's true folder, which may itself lie behind a link.
+    const std::wstring folder = finalPath(link.parent_path().native());
+    if (folder.empty())
+        return {};
+    // An absolute target replaces the folder in this join.
+    return fullPath((fs::path(everyday(folder)) / fs::path(everyday(target.native()))).native());
+}
+
 }  // namespace
 
 bool isPossible(const std::wstring& path) {
@@ -79,22 +126,26 @@
 }
 
 std::wstring followed(const std::wstring& path) {
-    std::array<wchar_t, 4096> whole{};
-    const DWORD length = GetFullPathNameW(path.c_str(), whole.size(), whole.data(), nullptr);
-    // A length at or past the buffer's size is the size that would have been needed.
-    if (length == 0 || length >= whole.size())
+    fs::path existing = fullPath(path);
+    if (existing.empty())
         return {};
-    fs::path existing(whole.data());
     fs::path missing;
-    // For "C:\dir\" this yields "C:\dir".
-    if (!existing.has_filename())
-        existing = existing.parent_path();
+    int links = 0;
     for (;;) {
         if (const std::wstring known = finalPath(existing.native()); !known.empty())
             return missing.empty() ? known : (fs::path(known) / missing).native();
         // At the root with nothing found, the path cannot be told.
         if (!existing.has_relative_path())
             return {};
+        // Example: for "C:\a\link\file" where "link" leads to a missing "D:\gone", missing is "file"
+        // by now, and the climb goes on from "D:\gone".
+        if (const fs::path target = linkTarget(existing); !target.empty()) {
+            // Links that lead round in a ring have no end, so the path cannot be told.
+            if (++links > kMostLinks)
+                return {};
+            existing = target;
+            continue;
+        }
         // Example: for "C:\a\new\file" where only "C:\a" exists, missing becomes "new\file" and is
         // joined to the final path of "C:\a".
         missing = missing.empty() ? existing.filename() : existing.filename() / missing;
